When ru.lex is missing, the dictionary tests skip themselves, so a run that is meant to check the dictionary can pass without testing anything. Let such a run set VELT_RU_LEX_REQUIRED to make a missing dictionary a failure. Without it, the tests should still skip.

SetUp treats a null lex_ as "not built" and calls GTEST_SKIP with the path and the build command. That suits a developer who has not run ./build.sh dict, but a skipped test does not fail the run. A job whose purpose is to check the converted dictionary therefore stays green if the build step produced no file, or if VELT_RU_LEX names a path that does not exist. The test cannot tell these situations apart by itself, so whoever starts the run has to state that the dictionary is expected.

An environment variable fits, because VELT_RU_LEX already configures these tests that way. I considered failing whenever VELT_RU_LEX is given and its file is absent, but that would change runs that skip today, and it would not cover a job that uses the default path. A separate opt-in variable covers both and leaves existing runs alone. The decision belongs in SetUp, next to the present skip: a fatal failure there keeps the test body from running, just as the skip does, so no test reaches a null checker_.

An unset variable, an empty value and "0" all mean "not required", so a job can switch the option off without having to unset it. Any other value switches it on. With no file and the variable unset, a test gives the path followed by " is not built (./build.sh dict)" and is skipped, both now and afterwards. With no file and VELT_RU_LEX_REQUIRED=1, the present code still skips; the new code fails with the same text plus a mention of the variable, so the reader of the log knows why this run is stricter. When lex_ is set, the variable is never read, and the checks on opened_ and Ready() apply as before.

The opening comment says that the tests are skipped without a dictionary, which is no longer the whole truth, so it has to describe the variable too. The behaviour can be checked by hand by pointing VELT_RU_LEX at a missing path and running with the variable unset, set to 0 and set to 1: only the last run should fail.

@@ -1,5 +1,7 @@
 // Tests of the converted ru.lex (build/data/ru.lex, made by ./build.sh dict; VELT_RU_LEX names
-// another file). They are skipped when the dictionary has not been built.
+// another file). They are skipped when the dictionary has not been built, unless
+// VELT_RU_LEX_REQUIRED is set (to anything but an empty text or 0): then they fail, so that a
+// run meant to check the dictionary cannot pass without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,8 +48,19 @@
         checker_ = nullptr;
         lex_ = nullptr;
     }
+    // Whether a missing dictionary is a failure and not a reason to skip.
+    static bool Required() {
+        const char* given = std::getenv("VELT_RU_LEX_REQUIRED");
+        return given && given[0] && std::strcmp(given, "0") != 0;
+    }
     void SetUp() override {
-        if (!lex_) GTEST_SKIP() << RuLexPath() << " is not built (./build.sh dict)";
+        if (!lex_) {
+            const std::string missing = RuLexPath() + " is not built (./build.sh dict)";
+            if (Required()) {
+                FAIL() << missing << ", and VELT_RU_LEX_REQUIRED asks for it";
+            }
+            GTEST_SKIP() << missing;
+        }
         ASSERT_TRUE(opened_) << error_;
         ASSERT_TRUE(checker_->Ready());
     }
